A graph slot's play budget outlives the graph it was counted for. When the set-graph action gives a slot another graph, the old graph's limited lines keep their places in the budget, and a full budget refuses new limited lines. Designers also have no way to let used-up lines play again.

Let the set-graph action optionally say what happens to the slot's budget: forget the lines that the new graph lacks, or forget all lines. Action records that say nothing must behave as today, and a graph that cannot be found or read must leave the budget alone.

The comment at the top of the file states the present rule: play budgets sit beside the graph in each slot and outlive both the line and the graph. The set-graph action carries a graph, a slot and an object, and it posts them as one kMsgSetGraph. The comment in that case says that only the graph and its object change, and that the budget stays. So nothing in the action can affect what the slot has already counted.

That has two consequences. The budget is a StaticHashMap with room for 20 entries (kBudgetEntries), and an entry is made on a limited line's first play. A slot that receives several graphs in turn collects the entries of all of them, although the earlier graphs' lines can no longer be chosen from that slot. Once the map is full, a new limited line is refused even if it has never been heard. In addition, a limited specific line plays once for the manager's life, so a scene that is meant to start afresh cannot have it again.

Dropping the budget on every graph change would be the shortest answer, but it would change what existing content gets. Swapping a graph out and back would hand out plays that are refused today, and the comments present the current persistence as deliberate. I therefore make it a choice in the action record, with the present behaviour as the default.

The choice is a fourth field at offset 24, directly after kActionObject at 20. ReadField takes a fallback for a field that the record does not reach, and the neighbouring fields already rely on that. With kBudgetKeep as the fallback, a record that ends after the object takes the same kMsgSetGraph path with the same payload. Any existing record that is longer than that should still be checked for a stray word at offset 24, though the action is probably always written with just its three fields.

Two other values are useful. kBudgetDropForeign, value 1, removes the entries of lines that the new graph does not have. This frees space without giving shared lines extra plays. kBudgetDropAll, value 2, empties the budget so that every line starts over. Any other non-zero value still sets the graph and leaves the budget as it is, because a mistyped number should not reset anything.

I considered clearing the budget directly in HandleAction. The graph change is posted, however, so a request handled between the action and that message would still draw from the old graph and could put an entry straight back. The drop-foreign value also needs the new graph to be in place. Two separate messages would make the result depend on their delivery order, so I prefer one message that carries both parts.

That message is kMsgSetGraphAndBudget, and the manager posts it only to itself. Its payload holds a complete SetGraph_MsgData plus the budget value, so I do not have to extend the existing struct, which other senders of kMsgSetGraph may fill in. The handler passes the inner data to the kMsgSetGraph case first and settles the budget afterwards. The rule for setting a graph therefore stays in one place, and the new step only adds to it.

The slot range needs its own test in the new case. A missing slot field reads as kGraphCount, and indexing mGraphs with that value would run past the array. The check stands before SettleBudget, so an out-of-range slot changes neither a graph nor a budget.

To decide whether a graph has a line, HasLine looks at the two kinds of node that can put an id into the budget. A specific node holds the id itself in kSpecificVO, while a civilian node's lines are its children and hold it in kLineVO. GetChild may return null for an edge that leads outside the nodes, so each child is checked before it is read. I do not look at the limited flag: an entry for a line that the new graph leaves unlimited still takes up a place, but the question asked of the graph stays simple, namely whether it has the line.

A graph that cannot be found needs care. With kNoResourceHandle, or with a view that is not valid, no line would be found, and drop-foreign would wipe the whole budget because of a wrong resource name. SettleBudget returns early in both situations, and it does so for drop-all as well. The slot still receives whatever handle the action resolved, as it does today.

Removing entries while walking the map is the other delicate point. Remove erases the node from the list that the iterator follows, so I copy the iterator and advance it before I remove anything. The map's own Remove keeps the bucket's first link and count correct, so no further bookkeeping is needed. A line that is in play when its entry goes is not interrupted, because only the count is forgotten.

As an example, take a slot whose budget holds 20 entries, two of which belong to lines that the new graph also has. Today the action leaves all 20, and the first play of a new limited line finds no room and is refused. With value 1 in the new field, 18 entries go and the two shared ones keep their remaining plays, so the new line gets an entry and plays. If one of the shared lines has 0 plays left, it is still refused. With value 2 that line loses its entry too; if its event has 3 samples, its next play stores 3 again and it is granted 4 times in all.

Two comments beside the budget code stop being accurate and have to change with it. The one on the civilian budget says a line is granted its plays and then refused, and the one on specific lines says once for the manager's life. Both now hold only until SettleBudget drops the entry. The file's opening comment gets the same qualification.

A test should pin down that a three-field record keeps the budget count unchanged, that value 1 removes exactly the entries the new graph lacks and leaves a shared entry's remaining plays alone, and that value 2 lets a used-up specific line play again. It should also send values 1 and 2 with a graph name that resolves to nothing and expect the budget to be intact, and send an out-of-range slot and expect no change. For shared lines, one case should use a specific node and another a civilian node's child, since HasLine finds them by different routes.

@@ -4,7 +4,7 @@
  * slot busy; the end cue notifies those involved, then either starts the hero's retort in the same
  * slot or frees it. Incoming cues are reposted to the manager itself before they are handled, and
  * are matched to a slot by line id alone. Play budgets sit beside the graph in each slot and
- * outlive both the line and the graph.
+ * outlive both the line and the graph, unless the set-graph action asks for entries to be dropped.
  */
 #include "Gamelogic/BaseGameplay/Manager/OneLinerManager.h"
 
@@ -37,6 +37,22 @@
 constexpr size_t kActionGraph = 12;
 constexpr size_t kActionSlot = 16;
 constexpr size_t kActionObject = 20;
+// Optional: what becomes of the slot's play budget. A record that ends before it keeps the budget.
+constexpr size_t kActionBudget = 24;
+
+// The values of kActionBudget; any other value keeps the budget too.
+constexpr uint32_t kBudgetKeep = 0;
+constexpr uint32_t kBudgetDropForeign = 1; // forget the lines the new graph does not have
+constexpr uint32_t kBudgetDropAll = 2;     // forget every line, so that each starts over
+
+// Posted by the manager to itself in place of kMsgSetGraph when the action asks for more than
+// keeping the budget.
+constexpr uint32_t kMsgSetGraphAndBudget = 0x5C41E9B7;
+
+struct SetGraphAndBudget_MsgData {
+    OneLinerManager::SetGraph_MsgData mGraph;
+    uint32_t muiBudget;
+};
 
 GameObjHandle Hero()
 {
@@ -54,6 +70,56 @@
 {
     // Shifting a 32-bit word by 32 or more is undefined, so the range test has to come first.
     return bit < kHeroStateBitCount && (bits >> bit & 1u) != 0;
+}
+
+// Whether the graph has the line, either in a specific node or as a child of a civilian node. Only
+// these two can enter an id in a budget.
+bool HasLine(const ParamGraphView& view, uint32_t id)
+{
+    for (uint32_t i = 0; i < view.GetNodeCount(); ++i) {
+        const ParamGraphNode& node = view.GetNode(i);
+        const uint32_t type = ParamGraphView::GetType(node);
+        if (type == OneLinerManager::kSpecificNodeType &&
+            ParamGraphView::ReadField<uint32_t>(node, OneLinerManager::kSpecificVO, OneLinerManager::kNoVO) == id)
+            return true;
+        if (type != OneLinerManager::kCivilianNodeType)
+            continue;
+        const uint32_t lines = view.GetChildCount(node);
+        for (uint32_t child = 0; child < lines; ++child) {
+            const ParamGraphNode* line = view.GetChild(node, child);
+            if (line != nullptr &&
+                ParamGraphView::ReadField<uint32_t>(*line, OneLinerManager::kLineVO, OneLinerManager::kNoVO) == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Drops the budget entries that the action's budget value names, judged by the graph now in the
+// slot. A line in play is not interrupted; only its count is forgotten.
+void SettleBudget(OneLinerManager::GraphInfo& graph, uint32_t budget)
+{
+    // A graph that is missing or unreadable has no lines, so a wrong resource name would otherwise
+    // wipe the budget.
+    if (graph.muiGraph == kNoResourceHandle)
+        return;
+    const ParamGraphView view(graph.muiGraph);
+    if (!view.IsValid())
+        return;
+    if (budget == kBudgetDropAll) {
+        graph.mBudget.Clear();
+        return;
+    }
+    if (budget != kBudgetDropForeign)
+        return;
+    OneLinerManager::Budget::Iterator next = graph.mBudget.begin();
+    while (next != graph.mBudget.end()) {
+        // Advanced before the removal, which takes the entry out of the list being walked.
+        const OneLinerManager::Budget::Iterator entry = next;
+        ++next;
+        if (!HasLine(view, entry->muiKey))
+            graph.mBudget.Remove(entry);
+    }
 }
 
 // Skips an unset handle, so callers can pass a listener or graph object that was never given.
@@ -114,13 +180,31 @@
         action.ReadField<uint32_t>(kActionSlot, kGraphCount),
         gpAPIResource->FindResourceFromCRC(CM_RESOURCE_PARAM_GRAPH, action.ReadField<uint32_t>(kActionGraph, kNoVO)),
         objectName == kSelf ? mhMyHandle : GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, objectName)};
-    gpAPILogic->PostMessage(kSelf, nullptr, kMsgSetGraph, &graph, sizeof(graph), ENGINE_STATE_CURRENT_PHASE);
+    const uint32_t budget = action.ReadField<uint32_t>(kActionBudget, kBudgetKeep);
+    if (budget == kBudgetKeep) {
+        gpAPILogic->PostMessage(kSelf, nullptr, kMsgSetGraph, &graph, sizeof(graph), ENGINE_STATE_CURRENT_PHASE);
+    } else {
+        // One message for both, so the budget is always settled against the new graph.
+        const SetGraphAndBudget_MsgData both{graph, budget};
+        gpAPILogic->PostMessage(kSelf, nullptr, kMsgSetGraphAndBudget, &both, sizeof(both),
+                                ENGINE_STATE_CURRENT_PHASE);
+    }
     return 1;
 }
 
 uint32_t OneLinerManager::HandleMessage(uint32_t id, void* data)
 {
     switch (id) {
+    case kMsgSetGraphAndBudget: {
+        auto* both = static_cast<SetGraphAndBudget_MsgData*>(data);
+        if (both == nullptr)
+            return 1;
+        // The graph goes in first, since the budget is compared with the new graph's lines.
+        HandleMessage(kMsgSetGraph, &both->mGraph);
+        if (both->mGraph.muiSlot < kGraphCount)
+            SettleBudget(mGraphs[both->mGraph.muiSlot], both->muiBudget);
+        return 1;
+    }
     case kMsgSetGraph: {
         const auto* graph = static_cast<const SetGraph_MsgData*>(data);
         // Only the graph and its object change. A line in play and the budget stay, so the line's
@@ -245,7 +329,7 @@
 
 // The entry is made on a line's first play and holds the plays that may follow. That first play is
 // not deducted: an event with 3 samples stores 3, so the line is granted 4 times in all and then
-// refused.
+// refused, until SettleBudget drops the entry and the next play counts as a first one again.
 bool OneLinerManager::SpendCivilianBudget(GraphInfo& graph, uint32_t id)
 {
     Budget::Iterator left = graph.mBudget.Find(id);
@@ -323,7 +407,7 @@
     }
     GraphInfo& graph = mGraphs[slot];
     if (found != nullptr && ParamGraphView::ReadField<uint32_t>(*found, kSpecificLimited, 0) != 0) {
-        // A limited line plays once for the manager's life; a full budget
+        // A limited line plays once until SettleBudget drops its entry; a full budget
         // takes no new one.
         if (graph.mBudget.Find(info.muiVOId) != graph.mBudget.end())
             return;
